When the SNMP configuration contains a faulty event, the diagnostics give only a source position, not the faulty entry. Make the verbose diagnostics identify the entry and the problem in these cases: an event whose trap flag is missing or invalid, one that cannot be entered, one with no type or an unknown type, an INTEGER event without a value, and an outcome with a missing or out-of-range event_index or an unknown severity. Whoever maintains the file should be able to go straight to the mistake. Existing Alarm and error lines, return values and the resulting record must stay unchanged.

The reader already detects most faults in an event, but it says very little about them. A bad event_index, an unknown severity word, an unknown type and an event that cannot be entered all end in a bare conf_alarm(CONF_HERE), and an event without a type ends in conf_error(CONF_HERE). CONF_HERE carries the line, function and source file of the reader, so the output identifies the check that fails and not the element that fails it. With several events in one configuration, the maintainer has to compare every one of them with the source.

The event_index check also merges two different mistakes. One condition covers a missing attribute and a number outside 0..SNMP_EVENT_NUM-1, and both lead to the same Alarm and the same -1. A forgotten attribute and a mistyped number need different corrections, so I split the condition. Each branch keeps one Alarm and returns -1, and only the text after the Alarm differs. The key is read with CONF_SILENT, so the missing case still produces a single Alarm line.

A second cause is that the event number gets lost. The loop in analyze_snmp_config knows k, but read_event does not receive it, and analyze_event_conf only gets a relative name such as true_info. That name is the same in every BOOLEAN or INTEGER event. In addition, read_event ignores the -1 that analyze_event_conf returns, although that is the one place where a rejected outcome can be connected with its event.

analyze_event_conf is declared in the header, so I keep its signature. read_event is static and can take k as a further parameter. A small static helper, read_outcome, calls analyze_event_conf and, on a nonzero result, prints the event number and the outcome name. This puts the ignored return value to use, and the five outcome calls in read_event share one check. Returning the failure further up would be wrong, because a nonzero result from read_event makes the caller free the whole record, while a bad outcome today costs only itself.

For the text I use debug_print, which common/xmalloc.h already provides next to the Alarm functions and which belongs to the verbose-gated diagnostics. A plain fprintf to stderr would add output to runs that are meant to be quiet. The existing conf_alarm and conf_error calls stay, and each message follows its Alarm or error line, so anything that looks for those lines still finds them. Their line numbers shift, as they do whenever the source changes.

Take the fourth event, event[3], with a true_info outcome whose trap is YES and whose event_index is 26. Today index becomes 26, the test index >= SNMP_EVENT_NUM holds with 26 slots, one Alarm appears and the -1 is dropped. With the change the same Alarm is followed by "outcome true_info: event_index 26 is outside 0..25" and then by "event[3]: outcome true_info fills no slot". No slot changes in either case.

Take severity "warning" on an outcome with event_index 5. The accepted word is "warn", so the present code raises an Alarm and leaves slot->severity alone. The new message reads "outcome true_info, event_index 5: unknown severity "warning", severity stays 0" if nothing has set that slot before. The event number is not available at this point, but event_index is, and it leads to the outcome almost as directly. I print slot->severity because the earlier value is what the record keeps.

An event without a type has the largest effect, because the partly filled record is freed and analyze_snmp_config returns nullptr. The SNMP agent frees its old configuration before it assigns the result, so this one mistake leaves it with no configuration at all. The message therefore names the event and says that the whole configuration is rejected. For an INTEGER event without a value, conf_num returns 0 and value stays 0, which both outcomes then receive. The new message states that as well, since a 0 in the record otherwise looks intentional.

The event's trap flag needs some care. conf_yesno returns 0 when the flag is missing or is neither YES nor NO, and trap then remains 0, so the event is skipped just as with a plain NO. I test the return value and print a message only in the faulty case, because a deliberate NO is a normal setting and should stay quiet. The lifetime of the texts matters too: sev and type are valid only until the next call into the XML library, and no such call comes between reading them and printing them.

A test should switch verbose output on and check that index 26 and a missing event_index give different texts, and that the event number in the message matches the position in the file when an earlier event has trap NO. It should also check that the return values and the slots are as before, that a missing type still yields nullptr, and that a trap of NO prints no message of its own.

@@ -44,9 +44,14 @@
     int32_t index = -1;
     // event_index must lie in 0..SNMP_EVENT_NUM-1. A missing or out-of-range index raises an
     // Alarm, returns -1 and changes no slot. For example, index 26 fails with 26 slots.
-    if (!conf_num(doc, CONF_HERE, CONF_ATTR | CONF_SILENT, &index, "%s.event_index", name) || index < 0 ||
-        index >= SNMP_EVENT_NUM) {
+    if (!conf_num(doc, CONF_HERE, CONF_ATTR | CONF_SILENT, &index, "%s.event_index", name)) {
         conf_alarm(CONF_HERE);
+        debug_print("outcome %s: no event_index\n", name);
+        return -1;
+    }
+    if (index < 0 || index >= SNMP_EVENT_NUM) {
+        conf_alarm(CONF_HERE);
+        debug_print("outcome %s: event_index %d is outside 0..%d\n", name, index, SNMP_EVENT_NUM - 1);
         return -1;
     }
     snmp_event_conf_t *slot = &c->event[index];
@@ -62,8 +67,11 @@
             slot->severity = 2;
         else if (strcmp(sev, "critical") == 0)
             slot->severity = 4;
-        else
+        else {
             conf_alarm(CONF_HERE);
+            debug_print("outcome %s, event_index %d: unknown severity \"%s\", severity stays %d\n", name, index,
+                        sev, slot->severity);
+        }
     }
     // Only INTEGER outcomes copy the event's value; the text of the outcome element itself becomes
     // info.
@@ -73,19 +81,29 @@
     return 0;
 }
 
-// One enabled event, relative to its element; -1 when it has no type.
-static int read_event(xml_doc_t *doc, snmp_conf_t *c)
+// One outcome of event number k. analyze_event_conf knows only the outcome's relative name, so a
+// rejected outcome is reported here together with its event.
+static void read_outcome(xml_doc_t *doc, snmp_conf_t *c, int k, int kind, const char *name, int32_t value)
+{
+    if (analyze_event_conf(c, kind, name, doc, value) != 0)
+        debug_print("event[%d]: outcome %s fills no slot\n", k, name);
+}
+
+// One enabled event, relative to its element; -1 when it has no type. k is the event's number in
+// the file, counted from 0, and serves only the messages.
+static int read_event(xml_doc_t *doc, snmp_conf_t *c, int k)
 {
     // The type is read silently because its absence is reported as an error here. That is the only
     // case returning -1, and it makes the caller discard the whole record.
     const char *type = conf_text(doc, CONF_HERE, CONF_SILENT, "type");
     if (!type) {
         conf_error(CONF_HERE);
+        debug_print("event[%d]: no type, the whole SNMP configuration is rejected\n", k);
         return -1;
     }
     if (strcmp(type, "BOOLEAN") == 0) {
-        analyze_event_conf(c, SNMP_EVENT_BOOLEAN, "true_info", doc, 0);
-        analyze_event_conf(c, SNMP_EVENT_BOOLEAN, "false_info", doc, 0);
+        read_outcome(doc, c, k, SNMP_EVENT_BOOLEAN, "true_info", 0);
+        read_outcome(doc, c, k, SNMP_EVENT_BOOLEAN, "false_info", 0);
     } else if (strcmp(type, "PrintableString") == 0) {
         // A PrintableString event may have any number of info outcomes, each filling its own slot.
         // The "info[%d]" name fits the 32-byte buffer for any int index.
@@ -93,17 +111,19 @@
         for (int j = 0; j < n; j++) {
             char name[32];
             snprintf(name, sizeof name, "info[%d]", j);
-            analyze_event_conf(c, SNMP_EVENT_STRING, name, doc, 0);
+            read_outcome(doc, c, k, SNMP_EVENT_STRING, name, 0);
         }
     } else if (strcmp(type, "INTEGER") == 0) {
         // Both outcomes of an INTEGER event carry the same value, read from the event's value
         // element.
         int32_t value = 0;
-        conf_num(doc, CONF_HERE, CONF_ALARM, &value, "value");
-        analyze_event_conf(c, SNMP_EVENT_INTEGER, "true_info", doc, value);
-        analyze_event_conf(c, SNMP_EVENT_INTEGER, "false_info", doc, value);
+        if (!conf_num(doc, CONF_HERE, CONF_ALARM, &value, "value"))
+            debug_print("event[%d]: no value, its outcomes get %d\n", k, value);
+        read_outcome(doc, c, k, SNMP_EVENT_INTEGER, "true_info", value);
+        read_outcome(doc, c, k, SNMP_EVENT_INTEGER, "false_info", value);
     } else {
         conf_alarm(CONF_HERE);
+        debug_print("event[%d]: unknown type \"%s\", event skipped\n", k, type);
     }
     return 0;
 }
@@ -135,17 +155,21 @@
         int trap = 0;
         // The trap flag is checked before entering the event subtree, so events without trap yes
         // are never entered.
-        conf_yesno(doc, CONF_HERE, CONF_ATTR, &trap, "event[%d].trap", k);
+        if (!conf_yesno(doc, CONF_HERE, CONF_ATTR, &trap, "event[%d].trap", k)) {
+            debug_print("event[%d]: trap is missing or neither YES nor NO, event skipped\n", k);
+            continue;
+        }
         if (trap != 1)
             continue;
         conf_subtree event(doc, "event[%d]", k);
         if (!event.entered) {
             conf_alarm(CONF_HERE);
+            debug_print("event[%d]: element cannot be entered, event skipped\n", k);
             continue;
         }
         // A typeless event aborts the whole read: the partly filled record is freed and null is
         // returned.
-        if (read_event(doc, c) != 0) {
+        if (read_event(doc, c, k) != 0) {
             free_snmp_config(c);
             return nullptr;
         }
